When lampMap lays out the ground's light map, it counts lamps that cannot light the ground: one at or below ground level, one hung at or above its own range, or a spot whose cone points up past the horizon. Such a lamp adds only darkness, but it still stretches the box. The map can then get larger, or its texels coarser, and the visible pools lose detail. Lamps like these should have no influence on the map's origin, size or texel size, and no work should be spent on summing them. The layout should stay as it is when all the lamps do light the ground.

The box loop in lampMap takes every lamp in the list and grows lo and hi by that lamp's full range around its x and z. The height, the direction and the cone are not consulted. The texel size is then derived from the size of this box, so a lamp that contributes nothing still decides how finely the contributing lamps are sampled.

groundLight already defines which lamps contribute nothing. It multiplies by max(l.y, 0), which is zero for a lamp on or under the ground. It multiplies by a fall-off that reaches zero at the lamp's range, so a lamp hanging at its range or higher never reaches y 0. It also multiplies by the cone factor, which is zero wherever the cosine to the lamp's direction is at or below cosOuter. All three cases can be decided from the lamp alone, before any texel exists.

An example shows the cost. Lamp A stands at (0, 5, 0) with range 10, and lamp B at (300, 40, 0) with range 20. B is 40 m up and its light ends after 20 m, so it gives the ground nothing. Under the present lines the box still runs from x -10 to x 320, which is 330 m. The header caps a side at 128 texels, so each texel has to be more than 2.5 m wide, and A's pool is drawn with those coarse texels. With B left out, the box is 20 m by 20 m around A, and the one-metre texel of kTexelMetres is enough.

I put the decision in one helper, groundReach, which returns the distance along the ground that a lamp's light can cover, or 0 when it covers none. For a lamp between the ground and its range, that distance is the square root of range squared minus height squared. I compute it as (range - height) * (range + height), so a lamp hanging just under its range does not have its small reach rounded away by subtracting two nearly equal squares.

The cone needs a little geometry. Every direction from the lamp to the ground points below the horizon. If the lamp's own direction is level or tilted up, the largest possible cosine between the two is bounded by the length of the direction's horizontal part. When that length is at or below cosOuter, no ground point lies inside the cone. A spot aimed straight up with cosOuter 0.8 has a horizontal length of 0, so it is dropped. One aimed along (0.8, 0.6, 0) with cosOuter 0.7 has 0.8, so it stays, because the lower edge of its cone does dip below the horizon. A spot aimed downwards is never dropped by this test.

The rule that a cosOuter of -1.5 or less means no cone is now needed in two functions, so I give it a name, hasCone, and move its comment there. If groundLight and groundReach read that marker differently, a point lamp could vanish from the map. The opening comment also says that these two functions must agree on where the light ends.

The box loop cannot simply skip lamps with a continue, because it uses i == 0 to initialise lo and hi. If the first lamp were skipped, the box would start from the zero vectors and wrongly include the world's origin. So I collect the contributing lamps first, as pools in the lamps' order, and both loops run over that list. When no lamp contributes, lo and hi keep their zero values, which is the same state that an empty lamp list gives today.

I considered using the reach in place of the range for the box as well, since it is the tighter figure. I keep the range there. A map whose lamps all light the ground then has the same origin and texel size as now, and a lamp that moves vertically does not shift the texel grid under the other pools. The summing loop can use the reach safely, because texels between the reach and the range receive zero anyway. For lamp A that means about 8.66 m around its centre and not 10 m.

I also considered dropping lamps whose colour is black, but a blinking lamp would then change the grid each time it went dark. The backend calls lampMap with the lamps it has, so that could be seen as a shimmer in the other pools. The three chosen conditions depend on where a lamp is and where it points, and not on its brightness.

A test should check that adding lamp B to lamp A leaves origin, texel, columns, rows and rgba equal to those of A alone, with B placed first in the list as well as last. The same check suits a lamp below the ground and a spot aimed straight up. The spot along (0.8, 0.6, 0) should keep its light on the ground, compared with groundLight at texel centres. A list holding only B should give the same map as an empty list.

@@ -2,7 +2,9 @@
  * Bakes the lamps' light on flat ground into a small picture and samples it back. lampMap measures
  * the box the lamps reach, picks a texel size, sums groundLight at texel centres in floats, then
  * packs the sums into bytes. lightAt undoes the packing and blends the four nearest texels. The
- * two must agree on the scale, the origin and the half-texel shift to the centres.
+ * two must agree on the scale, the origin and the half-texel shift to the centres. groundReach
+ * finds the lamps that light no ground, which lampMap leaves out, so it must agree with
+ * groundLight on where the light ends.
  */
 #include "platform/render/LampMap.h"
 
@@ -14,6 +16,43 @@
 namespace platform {
 
 namespace {
+
+// No cosine is below -1, so a cosOuter of -1.5 or less marks a lamp without a cone.
+bool hasCone(const LampData& lamp) {
+    return lamp.cosOuter > -1.5f;
+}
+
+// How far along the ground a lamp's light can get, in metres from the point at its x and z; 0 for
+// a lamp whose groundLight is zero everywhere.
+float groundReach(const LampData& lamp) {
+    const float height = lamp.position.y;
+    // On the ground or under it, or too high for the light to come down to it.
+    if (height <= 0 || height >= lamp.range) return 0;
+    if (hasCone(lamp) && lamp.direction.y >= 0) {
+        // All the ground lies below the horizon, so for a lamp aimed level or upwards no cosine
+        // to a point of it exceeds the length of the direction's level part.
+        const float most = glm::length(Vec2(lamp.direction.x, lamp.direction.z));
+        if (most <= lamp.cosOuter) return 0;
+    }
+    // Range squared less height squared, in a form that stays above zero just under the range.
+    return std::sqrt((lamp.range - height) * (lamp.range + height));
+}
+
+// A lamp that lights the ground, with the circle there that its light can reach.
+struct Pool {
+    const LampData* lamp;
+    Vec2 centre;
+    float reach;
+};
+
+// In the lamps' order; the pools point into `lamps`.
+std::vector<Pool> poolsOf(const std::vector<LampData>& lamps) {
+    std::vector<Pool> pools;
+    for (const LampData& lamp : lamps)
+        if (const float reach = groundReach(lamp); reach > 0)
+            pools.push_back({&lamp, Vec2(lamp.position.x, lamp.position.z), reach});
+    return pools;
+}
 
 // As GLSL's smoothstep.
 float smoothstep(float edge0, float edge1, float x) {
@@ -32,8 +71,7 @@
     // outwards, which is why lampMap may skip texels farther off.
     float fall = std::clamp(1 - dist / lamp.range, 0.0f, 1.0f);
     fall *= fall;
-    // No cosine is below -1, so a cosOuter of -1.5 or less marks a lamp without a cone.
-    const float cone = lamp.cosOuter > -1.5f
+    const float cone = hasCone(lamp)
                            ? smoothstep(lamp.cosOuter, lamp.cosInner, glm::dot(-l, lamp.direction))
                            : 1.0f;
     // The ground's normal points up, so l.y is the cosine of the angle of incidence; a lamp below
@@ -60,11 +98,16 @@
 
 LampMap lampMap(const std::vector<LampData>& lamps) {
     LampMap m;
+    // Lamps that light no ground would only widen the box and coarsen the others' texels.
+    const std::vector<Pool> pools = poolsOf(lamps);
     Vec2 lo(0), hi(0);
-    for (size_t i = 0; i < lamps.size(); ++i) {
-        const Vec2 p(lamps[i].position.x, lamps[i].position.z);
-        lo = i ? glm::min(lo, p - lamps[i].range) : p - lamps[i].range;
-        hi = i ? glm::max(hi, p + lamps[i].range) : p + lamps[i].range;
+    for (size_t i = 0; i < pools.size(); ++i) {
+        // The whole range and not the reach, so that a lamp moving up or down does not shift the
+        // texels under the other pools.
+        const Vec2 p = pools[i].centre;
+        const float range = pools[i].lamp->range;
+        lo = i ? glm::min(lo, p - range) : p - range;
+        hi = i ? glm::max(hi, p + range) : p + range;
     }
     // Two texels of the most go to the dark ring, and one to rounding up.
     const Vec2 size = hi - lo;
@@ -78,11 +121,10 @@
     // Overlapping lamps add up here unclamped, so the limit applies to the sum and not to each
     // lamp.
     std::vector<Vec3> light(static_cast<size_t>(m.columns) * m.rows, Vec3(0));
-    for (const LampData& lamp : lamps) {
+    for (const Pool& pool : pools) {
         // Only the texels whose centres the lamp can reach.
-        const Vec2 p(lamp.position.x, lamp.position.z);
-        const Vec2 first = glm::floor((p - lamp.range - m.origin) / m.texel);
-        const Vec2 last = glm::ceil((p + lamp.range - m.origin) / m.texel);
+        const Vec2 first = glm::floor((pool.centre - pool.reach - m.origin) / m.texel);
+        const Vec2 last = glm::ceil((pool.centre + pool.reach - m.origin) / m.texel);
         const int x0 = std::max(0, static_cast<int>(first.x)),
                   x1 = std::min(m.columns - 1, static_cast<int>(last.x));
         const int z0 = std::max(0, static_cast<int>(first.y)),
@@ -90,7 +132,7 @@
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 light[static_cast<size_t>(z) * m.columns + x] +=
-                    groundLight(lamp, m.origin + (Vec2(x, z) + 0.5f) * m.texel);
+                    groundLight(*pool.lamp, m.origin + (Vec2(x, z) + 0.5f) * m.texel);
     }
     m.rgba.resize(light.size() * 4);
     for (size_t i = 0; i < light.size(); ++i) {
